The registry tests leave promises of `Registry` unchecked that a program would lean on. The check for a damaged store at start has no test, nor does setting several strings of a key together. Smaller gaps are the byte form of a stored string, opening a missing key, creating a key that exists, deleting a key beside one with a similar name, and what a failed replacement does to sub-keys or to a missing key.

Please cover these. Also, a failure in the damaged-database test should no longer leave `KALUMO_HOME` pointing at its temporary folder for later tests.

The biggest gap is `Registry::IsDamaged`. The header says that the program sets a store aside at its start when this check returns true, so a wrong answer either discards good data or lets the program run on a ruined file. The present damaged-database test only asks `IsReadable`. That is a different question, because the header says that a file cut to nothing counts as damaged even though SQLite would take it for a new, empty store.

The second gap is `SetStrings`, which promises to set all strings of a list in one transaction or none of them. No test calls it. A caller would care about three things: that the key's other values survive, that a value which already exists is overwritten and not doubled, and that a key which is gone is refused.

Before I add a test for `IsDamaged`, the existing test needs a better way to switch homes. It calls `setenv` and `Registry::Reset` by hand for the whole store, again for each bad file, and once more at the end to put the former home back. In between sits `ASSERT_GT(cut.size(), 8192u)`, and a failing `ASSERT_GT` returns from the test at once.

Suppose the store came out at 4096 bytes. Under the present lines the assertion fails and the function returns while `KALUMO_HOME` still names the "whole" temporary folder. The registry has just been reset, so the next `Instance()` opens the store in that folder and not the shared one. With another test following this one, a single failure could then spread into confusing results elsewhere.

I solve this with a small class, `HomeForTest`, whose constructor remembers the former value, sets the new one and resets the registry, and whose destructor sets the former value and resets again. With the same 4096 bytes, the assertion still fails, but the helper that built the store has already returned and its `HomeForTest` is destroyed, so the shared home is back. A gtest fixture with `SetUp` and `TearDown` would also restore the home, but the loop needs a new home per case, and a scoped object fits that more directly.

The bytes move into helpers because both tests need them. `WholeStore` creates the 200 keys, checks that the store is readable, resets the registry and reads the file. `CutInTheMiddle` keeps half of the bytes plus 100, so a file of 16384 bytes becomes 8292 bytes, which is no multiple of 512. `Noise` keeps the fixed formula whose first two bytes are 13 and 252. The size check stays an `ASSERT_GT` in the test body, since a function that returns a value cannot use a fatal gtest assertion.

The new damage test runs four files through `IsDamaged`: the whole store must give false, while noise, the cut store and an empty file must give true. The first case matters as much as the others, because a check that always returned true would pass the other three. A fifth check uses a folder without any file. The header speaks of a file cut to nothing, so I read a missing file as a first start and expect false.

I keep `IsDamaged` out of the existing loop on purpose. The header says that it is checked before the store is opened, and `IsReadable` opens the database. Asking both in one iteration would make the second answer depend on what the first call did to the instance or to the file. In its own test, every case gets a fresh folder and a registry that has just been reset.

For `SetStrings`, the key starts with the DWORD "Page" and the string "Last" holding "old". The list then sets "First" to "one", "Last" to "two" and "Note" to an empty text. I expect the names "Page", "Last", "First", "Note", since values enumerate in creation order and an overwritten value keeps its place. "Page" must still read 3 and "Last" must read "two". The empty text is included because it must exist as a value and not be reported as missing.

The failure side of `SetStrings` is harder to provoke from outside. Deleting the key and using the old handle is the one failure I can cause without touching the database behind the class. The header does not say which `RegResult` comes back, so I only require that it is not `Ok`. The path must stay missing, and a key created there afterwards must have no values, which shows that nothing of the refused list was kept. A failure halfway through a list stays out of reach here, and I do not claim to test it.

In `AKeyIsReplacedWithItsStringsAsOneOrNotAtAll`, the failing list with "0" twice is tried when the sub-key "Sub" has already gone, so the test can only show that the values come back. I create "Sub" again before that call and require it afterwards, because the header promises that the key stays as it was. After the key is deleted I try the same list once more. It must return false and leave the path missing, since a rollback must also undo the creation of the key.

The stored form of a string is also worth pinning, because the header fixes it as UTF-16LE with a terminator and other readers of the database may depend on it. `GetString` alone cannot show this, since a matching mistake in `SetString` would cancel out. For the name "Grüß", `GetValue` must return type `String` and ten bytes: 0x47, 0, 0x72, 0, 0xfc, 0, 0xdf, 0 and then two zero bytes for the terminator. Today the test only compares the decoded text.

The remaining checks concern keys. A missing path must give nothing from `OpenKey` and must still be missing afterwards, just as the test already requires of `KeyExists`. Calling `CreateKey` with the spelling "software\\kelto\\KALUMO" must return the same handle, and the list that follows then also shows that the key keeps its first spelling and its first place. In the recursive delete, a key "AB\\C" must survive the removal of "a", which would catch an implementation that matched paths by prefix.

All expectations come from the header or from what the existing checks already establish, so they should hold with the program as it stands. No existing check is weakened: the readable check on the 200-key store, the size bound, both unreadable cases and the final check that the shared store opens again all remain. The standard headers for strings, pairs and vectors are now included directly, since the helpers and tests use those types.

@@ -4,7 +4,8 @@
  * are then read and written through that handle, and a RegResult tells success, a wrong type or
  * absence. The tests share the store, so each uses paths of its own, and the first expects its
  * keys to be missing at the start. Registry::Reset makes the next Instance() open the database
- * again, which is needed after a fork and after KALUMO_HOME changes.
+ * again, which is needed after a fork and after KALUMO_HOME changes. HomeForTest takes care of
+ * both for a test that needs a store other than the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DevicePath.h"
 #include "platform/core/Registry.h"
@@ -20,16 +24,73 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes dir the KALUMO_HOME for as long as the object lives. The former home comes back with the
+// destructor, so also when an ASSERT leaves the test early. The variable must be set before.
+class HomeForTest {
+ public:
+  explicit HomeForTest(const std::filesystem::path& dir) : former_(std::getenv("KALUMO_HOME")) { Use(dir.string()); }
+  ~HomeForTest() { Use(former_); }
+  HomeForTest(const HomeForTest&) = delete;
+  HomeForTest& operator=(const HomeForTest&) = delete;
+
+ private:
+  // The variable is set before the Reset, so that the next Instance() opens the store in home.
+  static void Use(const std::string& home) {
+    setenv("KALUMO_HOME", home.c_str(), 1);
+    Registry::Reset();
+  }
+
+  // A copy, because setenv may invalidate the pointer that getenv returns.
+  const std::string former_;
+};
+
+// The file of a real store. Its many keys make it grow past 8192 bytes, so that half of it still
+// holds a real beginning.
+std::vector<uint8_t> WholeStore() {
+  const auto dir = testsupport::MakeTempDir("whole");
+  const HomeForTest home(dir);
+  auto& r = Registry::Instance();
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(r.CreateKey(u"SOFTWARE\\Kelto\\Key" + Utf8ToUtf16(std::to_string(i))));
+  EXPECT_TRUE(r.IsReadable());
+  // The instance is dropped before its file is read from disk.
+  Registry::Reset();
+  return testsupport::ReadFileBytes(dir / "registry.db");
+}
+
+// The extra 100 bytes move the cut off a page boundary: a file of 16384 bytes is cut to 8292,
+// which is no multiple of 512.
+std::vector<uint8_t> CutInTheMiddle(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2 + 100);
+  return bytes;
+}
+
+// A fixed formula gives the same bytes in each run, starting with 13 and 252, so a failure can be
+// repeated.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> noise(4096);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 + 13);
+  return noise;
+}
+
+}  // namespace
+
 TEST(Registry, KeysAreFoundWithoutCaseAndEnumerateInCreationOrder) {
   auto& r = Registry::Instance();
   EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Kelto\\Kalumo"));
   EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Kelto\\Kalumo"));  // exists does not create
+  EXPECT_FALSE(r.OpenKey(u"SOFTWARE\\Kelto\\Kalumo"));
+  EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Kelto\\Kalumo"));  // nor does opening
   auto k = r.CreateKey(u"SOFTWARE\\Kelto\\Kalumo");
   ASSERT_TRUE(k);
   // Equal handles show that the other spelling led to the same key and not to a second one.
   EXPECT_EQ(*r.OpenKey(u"software\\KELTO\\kalumo"), *k);
   EXPECT_TRUE(r.CreateKey(u"SOFTWARE\\Kelto\\Zeta"));
   EXPECT_TRUE(r.CreateKey(u"SOFTWARE\\Kelto\\Alpha"));
+  // Creating a key that exists opens it. The list below shows that it keeps its place and its
+  // first spelling.
+  EXPECT_EQ(*r.CreateKey(u"software\\kelto\\KALUMO"), *k);
   auto parent = r.OpenKey(u"SOFTWARE\\KELTO");
   // Sorted names would put Alpha first; the order of creation puts it last. The parent was never
   // created by itself but came with the first path.
@@ -51,6 +112,12 @@
   WString s;
   EXPECT_EQ(r.GetString(k, u"name", &s), RegResult::Ok);
   EXPECT_EQ(s, u"Gr\u00fc\u00df");
+  // The stored form is UTF-16LE with the terminator, which GetString alone would not show.
+  RegType type;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(r.GetValue(k, u"Name", &type, &data), RegResult::Ok);
+  EXPECT_EQ(type, RegType::String);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x47, 0, 0x72, 0, 0xfc, 0, 0xdf, 0, 0, 0}));
   // A name that exists with another type is told apart from one that does not exist.
   EXPECT_EQ(r.GetDword(k, u"Name", &v), RegResult::WrongType);
   EXPECT_EQ(r.GetString(k, u"EchoOn", &s), RegResult::WrongType);
@@ -112,14 +179,41 @@
   auto& r = Registry::Instance();
   auto leaf = *r.CreateKey(u"A\\B\\C");
   EXPECT_EQ(r.SetDword(leaf, u"x", 1), platform::RegResult::Ok);
+  EXPECT_TRUE(r.CreateKey(u"AB\\C"));  // begins like A but is no part of it
   EXPECT_TRUE(r.DeleteKey(u"a"));
   EXPECT_FALSE(r.KeyExists(u"A\\B"));
+  EXPECT_TRUE(r.KeyExists(u"AB\\C"));
   // The handle was taken before the delete. It must now report NotFound and not write to a key
   // that is gone or bring it back.
   EXPECT_EQ(r.SetDword(leaf, u"x", 2), RegResult::NotFound);
   EXPECT_FALSE(r.SubKeyNames(leaf).has_value());
   EXPECT_FALSE(r.DeleteKey(u"A"));
   EXPECT_FALSE(r.DeleteKey(u""));  // the root stays
+}
+
+TEST(Registry, StringsAreSetTogetherBesideTheOtherValues) {
+  auto& r = Registry::Instance();
+  const WString path = u"SOFTWARE\\Kelto\\Together";
+  auto k = *r.CreateKey(path);
+  ASSERT_EQ(r.SetDword(k, u"Page", 3), RegResult::Ok);
+  ASSERT_EQ(r.SetString(k, u"Last", u"old"), RegResult::Ok);
+  const std::vector<std::pair<WString, WString>> list{{u"First", u"one"}, {u"Last", u"two"}, {u"Note", u""}};
+  ASSERT_EQ(r.SetStrings(k, list), RegResult::Ok);
+  // "Last" is overwritten where it stands, and the new names follow in the order of the list.
+  EXPECT_EQ(*r.ValueNames(k), (std::vector<WString>{u"Page", u"Last", u"First", u"Note"}));
+  for (const auto& [name, text] : list) {
+    WString s = u"unread";
+    EXPECT_EQ(r.GetString(k, name, &s), RegResult::Ok);
+    EXPECT_EQ(s, text);
+  }
+  uint32_t v = 0;
+  EXPECT_EQ(r.GetDword(k, u"Page", &v), RegResult::Ok);
+  EXPECT_EQ(v, 3u);
+  // A key that is gone takes none of the strings, and none of them turn up in its successor.
+  ASSERT_TRUE(r.DeleteKey(path));
+  EXPECT_NE(r.SetStrings(k, list), RegResult::Ok);
+  EXPECT_FALSE(r.KeyExists(path));
+  EXPECT_TRUE(r.ValueNames(*r.CreateKey(path))->empty());
 }
 
 TEST(Registry, AKeyIsReplacedWithItsStringsAsOneOrNotAtAll) {
@@ -150,12 +244,17 @@
   EXPECT_EQ(values(), list);
   EXPECT_FALSE(r.KeyExists(path + u"\\Sub"));
   // Two values of one name cannot both be written: nothing changes.
+  EXPECT_TRUE(r.CreateKey(path + u"\\Sub"));
   EXPECT_FALSE(r.ReplaceKeyWithStrings(path, {{u"0", u"a"}, {u"0", u"b"}}));
   // The first "0" could be written before the second one fails, so the unchanged list shows that
   // the whole replacement is undone.
   EXPECT_EQ(values(), list);
+  EXPECT_TRUE(r.KeyExists(path + u"\\Sub"));
+  (void)r.DeleteKey(path);  // may be missing already
+  // The same list does not leave an empty key behind where there was none.
+  EXPECT_FALSE(r.ReplaceKeyWithStrings(path, {{u"0", u"a"}, {u"0", u"b"}}));
+  EXPECT_FALSE(r.KeyExists(path));
   // A key that was not there is made.
-  (void)r.DeleteKey(path);  // may be missing already
   ASSERT_TRUE(r.ReplaceKeyWithStrings(path, {}));
   EXPECT_TRUE(r.KeyExists(path));
   EXPECT_TRUE(values().empty());
@@ -184,48 +283,42 @@
 }
 
 TEST(Registry, ADamagedDatabaseIsNotReadable) {
-  // The text is copied because the setenv calls below may invalidate the pointer that getenv
-  // returns. The variable must be set before this test runs.
-  const std::string home = std::getenv("KALUMO_HOME");
   struct Cases {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> cut;
-  {
-    // A real store cut in the middle of its pages.
-    const auto dir = testsupport::MakeTempDir("whole");
-    setenv("KALUMO_HOME", dir.c_str(), 1);
-    Registry::Reset();
-    auto& r = Registry::Instance();
-    // Many keys make the file grow past 8192 bytes, so that half of it still holds a real
-    // beginning.
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(r.CreateKey(u"SOFTWARE\\Kelto\\Key" + Utf8ToUtf16(std::to_string(i))));
-    EXPECT_TRUE(r.IsReadable());
-    // The instance is dropped before its file is read from disk.
-    Registry::Reset();
-    cut = testsupport::ReadFileBytes(dir / "registry.db");
-    ASSERT_GT(cut.size(), 8192u);
-    // The extra 100 bytes move the cut off a page boundary: a file of 16384 bytes would be cut to
-    // 8292, which is no multiple of 512.
-    cut.resize(cut.size() / 2 + 100);
-  }
-  std::vector<uint8_t> noise(4096);
-  // A fixed formula gives the same bytes in each run, starting with 13 and 252, so a failure can
-  // be repeated.
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 + 13);
-  for (const Cases& c : {Cases{"noise", noise}, Cases{"cut", cut}}) {
+  const std::vector<uint8_t> whole = WholeStore();
+  ASSERT_GT(whole.size(), 8192u);
+  for (const Cases& c : {Cases{"noise", Noise()}, Cases{"cut", CutInTheMiddle(whole)}}) {
     SCOPED_TRACE(c.name);
     const auto dir = testsupport::MakeTempDir(c.name);
     testsupport::WriteFileBytes(dir / "registry.db", c.bytes);
-    // The variable must be set before the Reset and the next Instance(), which then opens the
-    // store in the new folder.
-    setenv("KALUMO_HOME", dir.c_str(), 1);
-    Registry::Reset();
+    const HomeForTest home(dir);
     EXPECT_FALSE(Registry::Instance().IsReadable());
   }
-  // The former home is put back so that later tests find their store again.
-  setenv("KALUMO_HOME", home.c_str(), 1);
-  Registry::Reset();
+  // The former home is back, so later tests find their store again.
   EXPECT_TRUE(Registry::Instance().IsReadable());
 }
+
+// The program asks this at its start, before it opens the store: true sets the store aside.
+TEST(Registry, ADamagedOrEmptiedStoreIsToldFromAWholeAndANewOne) {
+  struct Cases {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool damaged;
+  };
+  const std::vector<uint8_t> whole = WholeStore();
+  ASSERT_GT(whole.size(), 8192u);
+  // SQLite would take the emptied file for a new store, so it needs a row of its own.
+  for (const Cases& c : {Cases{"whole", whole, false}, Cases{"noise", Noise(), true},
+                         Cases{"cut", CutInTheMiddle(whole), true}, Cases{"emptied", {}, true}}) {
+    SCOPED_TRACE(c.name);
+    const auto dir = testsupport::MakeTempDir(c.name);
+    testsupport::WriteFileBytes(dir / "registry.db", c.bytes);
+    const HomeForTest home(dir);
+    EXPECT_EQ(Registry::IsDamaged(), c.damaged);
+  }
+  // Without any file this is a first start, and there is nothing to set aside.
+  const HomeForTest home(testsupport::MakeTempDir("new"));
+  EXPECT_FALSE(Registry::IsDamaged());
+}
